Building the neighbour index prepares sorted blocks at every size, up to one that covers all frames, in both directions. Marking a frame as written then has to update every one of those sizes. Neighbours of one frame are usually very few, so with tens of thousands of frames most of this memory and time goes into blocks that no search can use. The index should spend work and memory on larger blocks only once a search covers enough frames to need them. Answers must stay exactly the same, including for frames written before such a search, and crowded layouts must stay fast.

The cost I want to remove sits at the end of `Tree::build`. After the order is known, a loop keeps adding levels to `numbers` until one block covers all `count` places, and then every level receives its own array of skip links. Each level holds `count` frame numbers and `count + 1` links. This happens for both directions, before anybody has asked a question.

Only `lowestAbove` uses those levels for searching, and it uses them in a limited way. It splits the places `from` to `to - 1` into blocks that lie whole inside that stretch, so a block of 2^L places is searched only if the stretch has at least 2^L places. A stretch holds frames that share one coordinate exactly and have the other within a tolerance. In an ordinary grid that is probably one frame, or a handful where panels overlap.

Some arithmetic shows the gap. For 40000 frames the present loop stops when 2^16 reaches the count, so there are levels 0 to 16, which is 17 levels. Each one holds 40000 numbers and 40001 links, so one direction stores about 1.36 million ints, and there are two directions. If every stretch has one place, only level 0 is ever searched, and that level needs 80001 ints per direction.

`take` pays for the same surplus. It goes through all of `numbers`, bisects for the frame in its block at each level and moves one link there. With 40000 frames that is 17 bisections per direction for each written frame, and 16 of them maintain links that a one-place stretch never reads. If only the levels that exist are marked, this cost shrinks along with the memory.

One alternative is to bound the levels during the build by the longest run of equal exact keys. That is safe, because a stretch never leaves such a run. However, a row of 200 frames would still get levels 0 to 7, although each stretch in it may be a single place. A tighter bound would have to predict the tolerance window with all its single-precision rounding, and I do not want correctness to hang on that prediction.

So I let the stretch itself decide. `build` makes only level 0, which is the order itself, and `lowestAbove` makes the missing levels when it receives a stretch that needs them. The highest level needed is the largest L for which 2^L does not exceed the number of places. `highestLevelWithin` computes it by shifting, so 20 places give level 4. Each level is made at most once, because the loop starts at the current size of `numbers`.

Making a level is a pass over all places, so a stretch of two or three places should not trigger it. For up to 16 places I walk the places directly on level 0, using `find` to pass over the taken ones and keeping the lowest number above `after`. That is at most 16 comparisons, which is comparable to a few bisections and needs no extra storage. The limit of 16 is a judgement about cost and has no influence on the answer.

The delicate part is a level that appears after some frames have been taken. Links that simply start at themselves would bring written frames back as candidates. Level 0 always exists and always receives the mark, so it serves as the record: a place is taken exactly when its link there no longer points at itself. `linksFor` looks up the place of each number in the new level and checks that link. It runs from the back, so a taken entry can copy the finished link of the entry after it and point straight at the next one that is not taken.

Take an example where frames 1 to 20 sit at places 0 to 19 in one stretch, frames 1 and 2 are already taken, and `after` is 0. Today all levels exist from the start. The search uses the block of places 16 to 19 at level 2 and the block of places 0 to 15 at level 4. The first offers 17, the second passes over two taken entries and offers 3, so the answer is 3.

With the new code the two earlier calls to `take` mark only level 0. The stretch of 20 places is longer than 16, so levels 1 to 4 are made at that moment. At level 4 the links of entries 0 and 1 both point at entry 2, the same two blocks are searched, and the answer is again 3. If the stretch held only places 0 to 4, the walk would start at place 2 through `find`, see 3, 4 and 5, and also return 3 without making any level.

The limits of the stretch need a check. An empty stretch may start at `count`, and `find` accepts that index because the links have an extra entry there. The walk then ends at once and returns -1. If `to` were below `from`, the difference would be negative and the walk would again end immediately. Inside the walk `i` is below `to`, so `i + 1` is at most `count` and is also a valid index. An empty table still has level 0 with its single end link.

In `take` I move the test for a repeated call to the front. If the link at level 0 has already moved, every existing level has been marked as well, either by the earlier call or by `linksFor` when the level was made. Otherwise no level has the mark, and a frame with a place is always found in the block that holds that place. The three-part condition inside the loop is therefore no longer needed, and the link can be moved directly.

For callers the results do not change: the frameset writer passes on what `next` returns, and that stays the same number or -1. What does move is the time of the work. Construction becomes cheaper, and the first search over a long stretch pays for the levels it needs. In a layout with thousands of frames on one spot, all useful levels are eventually made, so later searches keep the block search they have now. The comments in the constructor and around the search have to say this.

A test should compare the index with a plain scan over all frames, with `take` and `next` interleaved. The important cases are stretches of 16 and 17 places, a long stretch that is first searched after some of its frames are taken, further takes after the levels exist, and the same frame taken twice. A later, longer stretch that needs additional levels should be included too, because its links must reflect the takes from both before and after the first levels were made.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Stretches of up to this many places are walked place by place. Only longer ones are worth the
+// levels of sorted blocks, as making a level costs a pass over all places.
+constexpr int WalkedPlaces = 16;
+
 float exactKey(const FramePanel &p, NeighbourIndex::Direction direction)
 {
     // For right neighbours the rows must line up exactly, so Top is the exact key; for lower
@@ -23,14 +27,56 @@
     return direction == NeighbourIndex::Direction::Right ? p.Left : p.Top;
 }
 
+// The highest level with blocks that can lie whole inside a stretch of `places` places, which is
+// at least 1. For 20 places that is level 4: a block of 16 fits, one of 32 does not.
+int highestLevelWithin(int places)
+{
+    int level = 0;
+    while ((places >> level) > 1)
+        ++level;
+    return level;
+}
+
+// The frame numbers of a level from 1 up, made from the level below: each block of 2^level places
+// is merged from its two sorted halves. The last block may be cut short.
+QVector<int> mergedLevel(const QVector<int> &below, int level)
+{
+    const int count = int(below.size());
+    const int width = 1 << level;
+    QVector<int> merged(count);
+    for (int s = 0; s < count; s += width) {
+        const int mid = std::min(s + width / 2, count);
+        const int e = std::min(s + width, count);
+        std::merge(below.begin() + s, below.begin() + mid, below.begin() + mid, below.begin() + e,
+                   merged.begin() + s);
+    }
+    return merged;
+}
+
+// The skip links for a level made after some frames may have been taken. The links of level 0 tell
+// which: the link of a place that is not taken points at the place itself.
+QVector<int> linksFor(const QVector<int> &sorted, const QVector<int> &position,
+                      const QVector<int> &placeLinks)
+{
+    const int count = int(sorted.size());
+    QVector<int> links(count + 1);
+    links[count] = count;
+    // From the back, so that a taken entry can point straight at the next one not taken.
+    for (int i = count - 1; i >= 0; --i) {
+        const int place = position[sorted[i]];
+        links[i] = placeLinks[place] == place ? i : links[i + 1];
+    }
+    return links;
+}
+
 } // namespace
 
 NeighbourIndex::NeighbourIndex(const LayoutState &state, int last, float tolerance)
     : m_state(state)
     , m_tolerance(tolerance)
 {
-    // Both trees are sorted and built once here, so later calls to next and take only search and
-    // update them.
+    // Both orders are sorted once here. The sorted blocks above them are left to the first call of
+    // next that meets a stretch long enough to need them, which most layouts never have.
     m_right.build(state, last, Direction::Right);
     m_down.build(state, last, Direction::Down);
 }
@@ -72,30 +118,14 @@
         along[i] = alongKey(state.panel(order[i]), direction);
     }
 
-    // Level L holds blocks of 2^L places, each block's frame numbers sorted.
+    // Level L holds blocks of 2^L places, each block's frame numbers sorted. Only level 0, the
+    // order itself, is made here; lowestAbove makes the higher ones when a stretch needs them.
     numbers = {order};
-    // Levels are added until one block covers all places. For 5 frames the blocks hold 1, 2, 4 and
-    // 8 places, so there are levels 0 to 3; 0 or 1 frame leaves only level 0.
-    while ((1 << (numbers.size() - 1)) < count) {
-        const int level = int(numbers.size());
-        const QVector<int> &below = numbers.constLast();
-        QVector<int> merged(count);
-        const int width = 1 << level;
-        for (int s = 0; s < count; s += width) {
-            const int mid = std::min(s + width / 2, count);
-            const int e = std::min(s + width, count);
-            std::merge(below.begin() + s, below.begin() + mid, below.begin() + mid,
-                       below.begin() + e, merged.begin() + s);
-        }
-        numbers.append(merged);
-    }
-    skip.resize(numbers.size());
-    for (QVector<int> &links : skip) {
-        // Each link starts at itself, meaning not taken. The extra entry at count is never taken,
-        // so find stops there at the latest.
-        links.resize(count + 1);
-        std::iota(links.begin(), links.end(), 0);
-    }
+    // Each link starts at itself, meaning not taken. The extra entry at count is never taken, so
+    // find stops there at the latest.
+    QVector<int> links(count + 1);
+    std::iota(links.begin(), links.end(), 0);
+    skip = {links};
 }
 
 int NeighbourIndex::Tree::find(int level, int i)
@@ -115,11 +145,32 @@
 }
 
 // The lowest frame number above `after` among the places from..to-1 that are
-// not taken, or -1: the places split into O(log n) whole blocks, each searched
-// by bisection and its skip list.
+// not taken, or -1. A short stretch is walked place by place. A longer one
+// splits into O(log n) whole blocks, each searched by bisection and its skip
+// list; the levels it needs are made here if they do not exist yet.
 int NeighbourIndex::Tree::lowestAbove(int from, int to, int after)
 {
     int best = -1;
+    if (to - from <= WalkedPlaces) {
+        const QVector<int> &order = numbers.constFirst();
+        // The numbers are in no useful order here, so every place not taken is looked at.
+        for (int i = find(0, from); i < to; i = find(0, i + 1)) {
+            const int k = order[i];
+            if (k > after && (best < 0 || k < best))
+                best = k;
+        }
+        return best;
+    }
+
+    // A block is searched only if it lies whole inside the stretch, so higher levels than this are
+    // of no use to it.
+    const int highest = highestLevelWithin(to - from);
+    while (numbers.size() <= highest) {
+        const int level = int(numbers.size());
+        numbers.append(mergedLevel(numbers.constLast(), level));
+        skip.append(linksFor(numbers.constLast(), position, skip.constFirst()));
+    }
+
     const auto consider = [&](int level, int block) {
         const int s = block << level;
         const int e = std::min(s + (1 << level), count);
@@ -134,8 +185,8 @@
             best = sorted[alive];
     };
     // The search runs bottom-up over the places: an odd `from` is the left edge of a whole block
-    // at this level, and an odd `to` closes one on the right. For places 0..4 of 5, it searches
-    // place 4 at level 0 and block 0 (places 0 to 3) at level 2.
+    // at this level, and an odd `to` closes one on the right. For places 0..20, it searches place
+    // 20 at level 0, block 4 (places 16 to 19) at level 2 and block 0 (places 0 to 15) at level 4.
     for (int level = 0; from < to; ++level, from >>= 1, to >>= 1) {
         if (from & 1)
             consider(level, from++);
@@ -151,17 +202,20 @@
     if (k < 0 || k >= position.size() || position[k] < 0)
         return;
     const int place = position[k];
+    // A second take of the same frame finds its link at level 0 already moved. Every other level
+    // is marked as well then, so there is nothing to do.
+    if (skip[0][place] != place)
+        return;
     for (int level = 0; level < numbers.size(); ++level) {
         const int s = (place >> level) << level;
         const int e = std::min(s + (1 << level), count);
         const QVector<int> &sorted = numbers[level];
         const int i
             = int(std::lower_bound(sorted.begin() + s, sorted.begin() + e, k) - sorted.begin());
-        // The frame's place is marked at every level whose block holds it by linking it to the
-        // next index. A second take of the same frame finds the link already moved and changes
-        // nothing.
-        if (i < e && sorted[i] == k && skip[level][i] == i)
-            skip[level][i] = i + 1;
+        // The block around the frame's place always holds its number, so i is its index. It is
+        // marked by linking it to the next index, at the levels made so far; a level made later
+        // learns of it from level 0.
+        skip[level][i] = i + 1;
     }
 }
 
